The registry tests check the tiling plan almost entirely with surfaces that are wider than they are tall. In the plan table, 20x2000 is the one upright surface, and all its strips fit in a single texture. The refusal of a surface too large for any strip layout, and the deletion of a surface's two textures when it is freed, are tested with landscape sizes alone. A mistake that affects only tall pictures could therefore pass. Cover these three areas in both orientations, keep the existing expectations, and make a failure show which size it concerns.

The plan table has ten rows, and the expected layouts show how one-sided it is. Six of the ten surfaces are cut into strips, but `alongY` is expected only for 20x2000 under a limit of 1024. That row expects 8 strips with 12 per texture, so everything lands in one 256 texture. No row expects strips along Y that need a second texture, and none expects a tall surface that has one strip per texture.

Those are the situations where an error in one axis would matter. The landscape rows do cover them along X: 640x480 at 512 expects two strips, one per texture and two textures, and 1025x1 expects 33 strips, 32 per texture and again two textures. If the planning for tall surfaces confused width and height when counting textures, the 20x2000 row might still pass, because its single texture has room for 12 strips and needs only 8.

The same gap shows in two other tests. The one for a surface that fits no layout uses 800x600 at a limit of 512, and the one for freeing a surface uses 640x480 at 512. Both sizes are landscape. The explanation in the first test is already symmetric: strips along X need the height to fit, strips along Y need the width to fit, and both sides exceed 512. Nothing in that argument depends on which side is longer, so a 600x800 surface should be treated in the same way, with the same message and a return value of 0.

For the table I could write the upright rows by hand, but each has ten fields, and most of them would repeat the landscape row with a few values swapped. A typing slip there would look like a failure of the planner. I prefer to derive the upright expectation from the existing row with a small function, `transposed`, placed beside `stripCount`. It swaps the surface's width and height, swaps the strip's width and height, and exchanges `LayoutStripsAlongX` with `LayoutStripsAlongY`. The one-piece layout, the limit, the texture side and the three counts stay as they are.

Take 640x480 at 512. Today the table checks only that row: side 512, `alongX`, 2 strips, 1 per texture, 2 textures, and strips of 512x480. With the derived rows, 480x640 at 512 is checked too, and it expects side 512, `alongY`, 2 strips, 1 per texture, 2 textures, and strips of 480x512. The strip count needs no special handling, since `stripCount` already starts from the longer side: (640 + 511) / 512 gives 2 in both orientations.

The thinnest surface is a good second example. The 1025x1 row expects 32x1 strips, 33 of them, spread over two textures of side 32. Turned on its side it becomes 1x1025 with strips of 1x32 and the same counts. This is the case that checks stacking along Y when one texture is full and a single strip is left over, which the table does not exercise at present.

The table has to grow while the test runs, so `cases` becomes a `std::vector<PlanCase>` instead of a plain array. The number of written rows is read once before the loop that appends, otherwise the loop would also visit the rows it has just added. `transposed` takes its argument by value and returns a new object, so `push_back` never receives a reference into storage that it may reallocate. The loop that performs the checks stays as it is and simply sees more rows.

Square rows gain nothing from this. For 1x1 and 1024x1024 the derived row would be identical, so I skip rows whose width equals their height. The other eight rows each add one, which makes eighteen in total. The written 20x2000 row and the one derived from 2000x20 coincide, and I keep the written one deliberately: it is an independent expectation, so the upright results do not rest on `transposed` alone. A failing row is easy to identify, because the existing `SCOPED_TRACE` names width, height and limit.

For the surface that fits no layout, I run the same checks over two sizes, 800x600 and 600x800, in a loop of width and height pairs. Each surface is freed before the next one is registered, and each must produce the message about "Huge" surfaces by itself. That assumes the message is not limited to one per run. The layer's state structure gathers what the layer holds between calls and has no flag for such a limit, so I expect it on both passes. The trace line has to be added here, as the message text is the same for both sizes and would not say which one failed.

The test that frees a surface gets the same treatment with 640x480 and 480x640. It writes the names 7 and 9 into the record by hand, which is only valid if the plan really has two textures. I therefore assert `textureCount` is 2 before the writes. Without that, a wrong plan for the tall surface could turn the test into a write past the end of the name array instead of a clear failure. The recorded OpenGL calls are cleared at the start of each pass, so the expected pair of `DeleteTextures` calls describes one surface and not both.

The null surface check at the end of that test stays outside the loop, because it has no orientation. `std::swap` and `std::pair` both come from `<utility>`, so I include that header directly instead of depending on another one to bring it in.

The important outcome to pin down is that orientation changes the axis of the strips and nothing else: the same side, the same counts, the same refusal and the same deletions. No expectation is relaxed, and the original sizes are still tested with their original values. I have not run the new cases, so the upright results still have to be confirmed against the planner, but they follow from the symmetric rule described in the tests and from the existing 2000x20 and 20x2000 pair.

@@ -1,5 +1,6 @@
 // registry_test.cpp -- texture records: handles, slots, the tiling plan, release, marks and the leak report
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "video_fixture.h"
@@ -23,6 +24,20 @@
     int strips, perTexture, textures, stripWidth, stripHeight;
 };
 
+// The same row with the surface turned on its side: width and height change places, for the surface
+// and for its strips, and strips along one axis become strips along the other. The texture side and
+// the counts stay.
+PlanCase transposed(PlanCase c)
+{
+    std::swap(c.width, c.height);
+    std::swap(c.stripWidth, c.stripHeight);
+    if (c.layout == LayoutStripsAlongX)
+        c.layout = LayoutStripsAlongY;
+    else if (c.layout == LayoutStripsAlongY)
+        c.layout = LayoutStripsAlongX;
+    return c;
+}
+
 // The number of strips is not stored; it follows from the longer side and the texture side.
 int stripCount(const TexInfo *info)
 {
@@ -41,13 +56,19 @@
     // 256 / 20 = 12 of them stack in one 256 texture. 1025x1 gives 33 strips of 32x1, 32 per
     // texture, so two textures are needed. A 1024x100 surface would fit a single 1024 texture
     // whole, yet two 512-wide strips stacked in one 512 texture are expected, the smaller square.
-    const PlanCase cases[] = {
+    std::vector<PlanCase> cases = {
         {800, 600, 1024, 1024, one, 1, 1, 1, 800, 600},       {800, 600, 16384, 1024, one, 1, 1, 1, 800, 600},
         {640, 480, 512, 512, alongX, 2, 1, 2, 512, 480},      {800, 100, 2048, 512, alongX, 2, 5, 1, 512, 100},
         {2000, 20, 1024, 256, alongX, 8, 12, 1, 256, 20},     {20, 2000, 1024, 256, alongY, 8, 12, 1, 20, 256},
         {1025, 1, 1024, 32, alongX, 33, 32, 2, 32, 1},        {1, 1, 256, 1, one, 1, 1, 1, 1, 1},
         {1024, 1024, 1024, 1024, one, 1, 1, 1, 1024, 1024}, {1024, 100, 1024, 512, alongX, 2, 5, 1, 512, 100},
     };
+    // Every row that is not square is also checked turned on its side. 20x2000 stays written out
+    // above, so that one upright plan is expected independently of transposed().
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; i++)
+        if (cases[i].width != cases[i].height) cases.push_back(transposed(cases[i]));
+
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " max " << c.maxSize);
         // The plan reads the maximum texture size when the record is added, so the limit is set
@@ -76,18 +97,21 @@
 
 TEST_F(Registry, SurfaceTooWideForAnyTextureIsRegisteredWithoutTextures)
 {
-    // At 512 neither strip layout can work. Strips along X need the height, 600, to fit within one
-    // side, and strips along Y need the width, 800, to fit; both exceed 512. The surface still
-    // gets a record with no textures, and the call still returns 0.
+    // At 512 neither strip layout can work. Strips along X need the height to fit within one side,
+    // and strips along Y need the width to fit; 800 and 600 both exceed 512, whichever way the
+    // surface lies. It still gets a record with no textures, and the call still returns 0.
     video.maxTextureSize = 512;
-    OwnedSurface surface(makeRGB(800, 600));
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(VideoAddTexInfo(surface.get()), 0); }),
-              "video: \"Huge\" surfaces not yet supported!\n");
-    const TexInfo *info = VideoGetTexInfo(surface.get());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->textureCount, 0);
-    EXPECT_EQ(info->textureNames, nullptr);
-    VideoFreeSurface(surface.release());
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{600, 800}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        OwnedSurface surface(makeRGB(width, height));
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(VideoAddTexInfo(surface.get()), 0); }),
+                  "video: \"Huge\" surfaces not yet supported!\n");
+        const TexInfo *info = VideoGetTexInfo(surface.get());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->textureCount, 0);
+        EXPECT_EQ(info->textureNames, nullptr);
+        VideoFreeSurface(surface.release());
+    }
 }
 
 TEST_F(Registry, EmptySurfacesGetRecordsWithoutTextures)
@@ -179,18 +203,24 @@
 
 TEST_F(Registry, FreeingASurfaceDeletesItsTexturesAndRecord)
 {
-    // At 512 a 640x480 surface is planned as two textures. Names 7 and 9 are written into the
-    // record by hand, and freeing the surface deletes each one with its own DeleteTextures call,
-    // in order, then drops the record.
+    // At 512 a 640x480 surface is planned as two textures, and so is a 480x640 one. Names 7 and 9
+    // are written into the record by hand, and freeing the surface deletes each one with its own
+    // DeleteTextures call, in order, then drops the record.
     video.maxTextureSize = 512;
-    SDL_Surface *surface = makeRGB(640, 480);
-    ASSERT_EQ(VideoAddTexInfo(surface), 0);
-    TexInfo *info = VideoGetTexInfo(surface);
-    info->textureNames[0] = 7;
-    info->textureNames[1] = 9;
-    VideoFreeSurface(surface);
-    EXPECT_EQ(glCalls, (std::vector<std::string>{"DeleteTextures(1, 7)", "DeleteTextures(1, 9)"}));
-    EXPECT_EQ(VideoRecordsInUse(), 0);
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{480, 640}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        clearGLCalls();
+        SDL_Surface *surface = makeRGB(width, height);
+        ASSERT_EQ(VideoAddTexInfo(surface), 0);
+        TexInfo *info = VideoGetTexInfo(surface);
+        // The names written below need room for two.
+        ASSERT_EQ(info->textureCount, 2);
+        info->textureNames[0] = 7;
+        info->textureNames[1] = 9;
+        VideoFreeSurface(surface);
+        EXPECT_EQ(glCalls, (std::vector<std::string>{"DeleteTextures(1, 7)", "DeleteTextures(1, 9)"}));
+        EXPECT_EQ(VideoRecordsInUse(), 0);
+    }
     // A null surface is accepted.
     VideoFreeSurface(nullptr);
 }
